Make bench_handover's exec-to-exit figures trustworthy when runs go wrong. Today a run that is still going after 20 seconds, or whose program cannot be started, passes as a good sample. A run that does report a failure enters the medians as -1 ms, which pulls them down and flatters the comparison with the floor. Failed runs should stay out of the medians, minima and maxima, be counted, and make the benchmark exit with 1. The two ratio lines should be printed only when both of their sides have successful runs.

The exec-to-exit figures all come from timeToExit, which starts a QProcess, waits up to 20000 ms and then decides success from exitStatus() and exitCode() alone. The result of waitForFinished is discarded. That matters because QProcess reports NormalExit and exit code 0 until a process has really ended. A program that hangs past the wait therefore satisfies the condition, and so does one that never starts, because nothing overwrites those defaults.

The second weakness is what happens to a failure that is recognised. timeToExit returns -1, and the callers push that value into the same vector as the real times. The closing message even says that such runs are counted as -1 ms. The shared median helper sorts the samples and takes the one at index size / 2, so each -1 sorts to the front and shifts the median towards the faster runs. For a benchmark whose purpose is to hold the sender to at most 1.2 times its floor, a broken sender looks better than a working one.

Take five samples of -1, -1, 6.0, 6.2 and 6.4. The present code gives a median of 6.0 and a minimum of -1, although no run took that long. With the two failures left out, the median over 6.0, 6.2 and 6.4 is 6.2 and the minimum is 6.0. A sender that hangs shows the other fault: today it adds a sample of about 20000 ms, the count of -1.0 values stays at zero, and the benchmark returns 0. Under the new code that run adds no sample, raises the failure count to 1 and makes main return 1.

I want a failure to be something other than a special number in the sample vector. A small ExitTimes struct holds the successful samples and an int for the failed runs, and measureExit fills it directly. It adds a time only when waitForFinished returned true, the exit was normal and the exit code was 0; every other outcome increments failed. This resembles measureOpening, which also appends to a figures object that the caller passes in. The clock is still read straight after the wait, so the measured interval of a successful run keeps its meaning.

The obvious alternative is to keep -1 and filter it out before printing. Every consumer would then have to remember the filter: the three reports, the sender-to-floor ratio and the exit code. Keeping the marker out of the vectors from the start means that median and report can take the samples as they are. Dropping failures without counting them is no option either, because a figure based on 3 of 20 runs must not pass as a clean result.

Leaving failures out makes empty sample vectors possible, so the ratios need care. If the floor program is missing, all 20 floor runs fail. The median helper gives 0 for no samples, so an unguarded division would print inf or nan. I therefore print the sender ratio only when both vectors hold samples. The dunst ratio has the same gap on one side today: it checks dunstPainted but not modernPainted, so a service that never paints its dialog yields 0.00, which appears to meet the aim of at most 0.25. It gets the matching condition. That report copes with an empty vector still has to be checked, though the unconditional call for dunstPainted suggests that it does.

In main, failed becomes the sum of the three counts instead of a bool built from std::count over -1.0. The exit rule, failed ? 1 : 0, keeps its form, but it now also catches the hung and unstartable runs. The message on standard error gives the number and says that those runs are left out, since the old wording about -1 ms would be false. Missed paints keep their present treatment and do not enter this count.

A check by hand should cover three programs passed to measureExit: one that exits with 0, one that exits with 1, and a path that does not exist. Only the first may add a sample, and the other two must each raise failed by one. A program that sleeps beyond 20 seconds should behave like the last two. With the floor program absent, the sender's figures should still be printed, the sender / floor line should be missing, and the exit code should be 1.

@@ -44,15 +44,26 @@
                 median(samples), *least, *most);
 }
 
-// Runs the program to its end; milliseconds from exec to exit, or -1 when it failed.
-double timeToExit(const QString &program, const QStringList &arguments)
+// Exec-to-exit times of the runs that succeeded, and how many runs did not.
+struct ExitTimes {
+    std::vector<double> samples;
+    int failed = 0;
+};
+
+// Runs the program to its end and adds the milliseconds from exec to exit. A run that did not
+// start, did not end in time or ended with an error is counted as failed and adds no time.
+void measureExit(const QString &program, const QStringList &arguments, ExitTimes &times)
 {
     QProcess process;
     const auto begin = Clock::now();
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    // Until a process has ended, its exit status and code read as a success.
+    const bool ended = process.waitForFinished(20000);
     const double taken = ms(Clock::now() - begin);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? taken : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        times.samples.push_back(taken);
+    else
+        ++times.failed;
 }
 
 // Closes every window of the title as a window manager's close button does, and waits until
@@ -113,7 +124,8 @@
 }
 
 struct ServiceFigures {
-    std::vector<double> senderExits, floorExits, modernPainted, dunstPainted;
+    ExitTimes senderExits, floorExits;
+    std::vector<double> modernPainted, dunstPainted;
 };
 
 // Takes turns between the program and its floors, so both meet the same load.
@@ -136,10 +148,10 @@
     PaintWatch watch;
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(200);
-        f.senderExits.push_back(timeToExit(program, {QStringLiteral("/s=exit %1").arg(i)}));
+        measureExit(program, {QStringLiteral("/s=exit %1").arg(i)}, f.senderExits);
         closeAll(kTitle);
         QThread::msleep(200);
-        f.floorExits.push_back(timeToExit(floor, {socket, display, QStringLiteral("/s=floor %1").arg(i)}));
+        measureExit(floor, {socket, display, QStringLiteral("/s=floor %1").arg(i)}, f.floorExits);
         closeAll(kTitle);
 
         QThread::msleep(200);
@@ -196,10 +208,10 @@
         std::fprintf(stderr, "the first process showed no dialog\n");
         return 1;
     }
-    std::vector<double> handOvers;
+    ExitTimes handOvers;
     for (int i = 0; i < 30; ++i) {
         QThread::msleep(150);
-        handOvers.push_back(timeToExit(program, {QStringLiteral("/s=handed %1").arg(i)}));
+        measureExit(program, {QStringLiteral("/s=handed %1").arg(i)}, handOvers);
     }
     first.kill();
     first.waitForFinished();
@@ -224,20 +236,21 @@
         service.waitForFinished();
     }
 
-    const bool failed = std::count(handOvers.begin(), handOvers.end(), -1.0) + std::count(f.senderExits.begin(), f.senderExits.end(), -1.0)
-        + std::count(f.floorExits.begin(), f.floorExits.end(), -1.0);
+    const int failed = handOvers.failed + f.senderExits.failed + f.floorExits.failed;
     report("classic dialog, first start, exec to mapped window", shows.mapped);
-    report("hand-over to a first process, exec to exit", handOvers);
+    report("hand-over to a first process, exec to exit", handOvers.samples);
     std::printf("\nthe service (mailwick -Schedule) running:\n");
-    report("the sender alone, exec to exit", f.senderExits);
-    report("floor: plain C connect, write, read a byte", f.floorExits);
-    std::printf("sender / floor (medians): %.2f   (aim: at most 1.2)\n", median(f.senderExits) / median(f.floorExits));
+    report("the sender alone, exec to exit", f.senderExits.samples);
+    report("floor: plain C connect, write, read a byte", f.floorExits.samples);
+    if (!f.senderExits.samples.empty() && !f.floorExits.samples.empty())
+        std::printf("sender / floor (medians): %.2f   (aim: at most 1.2)\n",
+                    median(f.senderExits.samples) / median(f.floorExits.samples));
     report("modern dialog, sender exec to first complete paint", f.modernPainted);
     report("floor: notify-send to dunst popup's complete paint", f.dunstPainted);
-    if (!f.dunstPainted.empty())
+    if (!f.modernPainted.empty() && !f.dunstPainted.empty())
         std::printf("modern / dunst (medians): %.2f   (aim: at most 0.25)\n",
                     median(f.modernPainted) / median(f.dunstPainted));
     if (failed)
-        std::fprintf(stderr, "some hand-overs failed (counted as -1 ms above)\n");
+        std::fprintf(stderr, "exec-to-exit runs that failed: %d (left out of the figures above)\n", failed);
     return failed ? 1 : 0;
 }
